When a process cannot be made, the name we add to the returned error is the definition's, so nobody can tell which process failed, at which step, or for which group and element. Definitions can also be wrong without a word: an unknown input-combo-mode just sums, and stack-param, multiband-freq-param or multiband-count-param without the matching is-stacked or is-multiband builds no stack or split. Please report these cases on standard error, with enough detail to find the faulty process or attribute. Returned errors and the processes built must stay as they are.

createProcess has three places where it gives up: a rename that the collector refuses, a parameter filter that cannot be created, and a process whose init fails. Each of them ends in ZEL_PASS_ERROR(e, getFullName()), and getFullName() there is the definition's name. One definition can serve many processes, so that name alone does not say which of them failed. The inner error may carry more, but nothing in these branches adds the process name, the group, the element or the step.

The gap is widest for stacks and splits. A stack builds its copies under its own full name, with only the group and the element differing, and a split makes one process per band with the band number as the element. A full name is therefore not enough either. The report needs the group, the element and the two flags instance and band, and it should say whether the object was a stack, a split or the definition's own class.

The definition side has a quieter form of the same problem. comboModeOf recognises "avg" and "max" exactly and returns kComboSum for any other text. An absent attribute should sum, so that fallback is right, but a text such as "Avg" takes the same path and leaves no trace. Someone then hears summed inputs and has no hint that the definition is misspelt.

The stack and multiband attributes can fail in a similar way. createProcess makes a CAudioProcessStack only when isStacked() is true, and a CAudioProcessMB only when isMultiband() is true. getAttrBool gives false for a text that it cannot convert, so is-stacked written as "yes" beside a stack-param of "voices" yields a plain process. A parameter name without its flag is a good sign of that mistake, and init is the place where both values are known.

I do not want to put the extra details into the returned errors. Callers and tests take the messages and lines out of those errors, so another record or a different text could change what they get. A separate line on standard error leaves the CError chain alone and needs only cstdio. If the program has a preferred log for such messages, the two small reporting functions are the only places that would have to switch to it.

Threading needs a thought, because createProcess may run on the audio thread during a graph rebuild, and writing to standard error there can block. I accept that for failures only. Stacks and splits already print the error when a copy or a band cannot be made, so this path is not silent today. A successful build must print nothing and must not assemble any text, so the step descriptions are put together inside the failure branches. The attribute checks run in init, while the shared data loads.

The report takes its names from the process through getFullName(), getGroup() and getElement(), so it has to come before delete process in each branch. In the init branch I also place it before disconnectAll, so that it describes the process before any teardown starts. Reading the element from the process has another benefit: it is the value after the stack index shift. With a shift of 2 and an element argument of 3, setup receives 5, and 5 is the number to look for among the parameters.

Take a process a.b of a definition fx.comp that renames gain to ^gain. The names resolve to a.b.gain and a.gain. If the collector refuses the pair, the present code returns an error to which it has added only fx.comp. With the new code the same error comes back, and standard error also holds "process 'a.b' of definition 'fx.comp' failed while renaming 'a.b.gain' to 'a.gain' (group 0, element 0, instance 0, band 0)", assuming group and element 0.

For the attribute case, take fx.comp with input-combo-mode set to "Avg". Today m_inputComboMode becomes kComboSum and nothing is said. Afterwards it is still kComboSum, but the line "definition 'fx.comp': input-combo-mode 'Avg' is not a known mode, so inputs are summed" appears. An empty text and "sum" stay quiet, since both ask for what they get. I keep the check in init rather than in comboModeOf, because comboModeOf is static and has no definition to name.

Filters need one more detail. Several filters of a definition may share a relative name, so I count them from 1 and report the number together with relativeName. I do not try to name the filter definition itself, because its type may be only forward-declared here. Failures can also nest: when a child's failure makes its container's init fail, each level prints its own line, the innermost first, which reads as a path to the cause.

CString::getText returns an empty text for a 32-bit string, which would erase exactly the name that matters. narrowCopy gives an 8-bit copy that keeps the low byte of every character, so a name with characters above 255 comes out distorted but not missing. That is enough for a diagnostic line, and ordinary ASCII names are unaffected.

A test should capture standard error and pin a few things. A failing init should report the process name, the shifted element and the kind, while the returned error keeps its text and the slot is still emptied. A failing filter should leave the old process in the slot. "Avg" should produce one line and still give kComboSum, whereas an absent mode, "sum", "avg" and "max" should produce none. A stack-param should be reported without is-stacked and accepted silently with it.

@@ -2,9 +2,12 @@
  * Reads the attributes shared by process definitions and builds a process from them. createProcess
  * picks the class, lets setup fill the fields, registers renames, parameters and filters, calls
  * postCreate, and then swaps the new process into the slot before running init. Instances of a
- * stack and bands of a split skip the registration.
+ * stack and bands of a split skip the registration. A process that cannot be made, and some
+ * attributes that cannot work as written, are reported on standard error.
  */
 #include "Audio/Processes/CAudioProcessDefBase.h"
+
+#include <cstdio>
 
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamRemapDef.h"
@@ -14,6 +17,30 @@
 #include "Audio/Processes/CAudioProcessStack.h"
 
 namespace zel {
+
+namespace {
+
+// Both reports print narrow copies, because getText is empty for a 32-bit string.
+
+// An attribute of a definition that does not do what its text suggests.
+void reportAttribute(const CString& definitionName, const char* attribute, const CString& value,
+                     const char* problem) {
+  std::fprintf(stderr, "definition '%s': %s '%s' %s\n", definitionName.narrowCopy().getText(), attribute,
+               value.narrowCopy().getText(), problem);
+}
+
+// A process that createProcess gives up. The returned error gets the definition's name; this adds
+// which of its processes failed, and where. Call it before the process is deleted, and on failure
+// only: it may run on the audio thread. The element includes the stack index shift.
+void reportFailedProcess(const CString& definitionName, const CAudioProcessBase& process, const char* kind,
+                         bool instance, bool band, const CString& step) {
+  std::fprintf(stderr, "%s '%s' of definition '%s' failed while %s (group %u, element %d, instance %d, band %d)\n",
+               kind, process.getFullName().narrowCopy().getText(), definitionName.narrowCopy().getText(),
+               step.narrowCopy().getText(), unsigned(process.getGroup()), int(process.getElement()),
+               instance ? 1 : 0, band ? 1 : 0);
+}
+
+} // namespace
 
 uint8_t CAudioProcessDefBase::comboModeOf(const CString& text) {
   if (text.equals("avg")) return kComboAvg;
@@ -42,7 +69,21 @@
   m_outOfOrder = getAttrBool("is-outoforder") ? 1 : 0;
   m_bypassStateId = getAttrInt("bypass-state-id");
   m_compInput = getAttrBool("is-comp-input") ? 1 : 0;
-  m_inputComboMode = comboModeOf(getAttrString("input-combo-mode"));
+  const CString& comboText = getAttrString("input-combo-mode");
+  m_inputComboMode = comboModeOf(comboText);
+  // An absent mode and "sum" ask for the sum; any other text that ends up there is a mistake.
+  if (m_inputComboMode == kComboSum && !comboText.isEmpty() && !comboText.equals("sum"))
+    reportAttribute(getFullName(), "input-combo-mode", comboText, "is not a known mode, so inputs are summed");
+  // A parameter name without its flag: the flag is missing or its text is not a valid bool.
+  if (!isStacked() && !m_stackParam.isEmpty())
+    reportAttribute(getFullName(), "stack-param", m_stackParam, "builds no stack, as is-stacked is not true");
+  if (!isMultiband()) {
+    const char* problem = "builds no split, as is-multiband is not true";
+    if (!m_multibandFreqParam.isEmpty())
+      reportAttribute(getFullName(), "multiband-freq-param", m_multibandFreqParam, problem);
+    if (!m_multibandCountParam.isEmpty())
+      reportAttribute(getFullName(), "multiband-count-param", m_multibandCountParam, problem);
+  }
   if (m_stackIndexShift < 0)
     return ZEL_ERROR(nullptr, getFullName(),
                      "@zelstr_CAudioProcessDefBase_init_InvalidStackIndexShift Invalid stack index shift value '%1' specified.",
@@ -56,14 +97,18 @@
   // The multiband test comes first: a definition that is both becomes a
   // split, whose bands (both flags set) are the definition's own class.
   CAudioProcessBase* process = nullptr;
+  const char* kind = "process"; // for the failure reports
   // The flags keep a split or stack from being built again for its own parts: band rules out a
   // second split, instance a second stack.
-  if (isMultiband() && !band)
+  if (isMultiband() && !band) {
     process = new CAudioProcessMB();
-  else if (isStacked() && !instance)
+    kind = "multiband split";
+  } else if (isStacked() && !instance) {
     process = new CAudioProcessStack();
-  else
+    kind = "stack";
+  } else {
     process = newProcess();
+  }
   // setup receives the address of fullName, which is why the name has to outlive the process. With
   // a stack index shift of 2, element 3 is passed on as 5.
   process->setup(&fullName, this, env, group, instance || band, element + getStackIndexShift(), pool);
@@ -77,6 +122,8 @@
         const CString oldName = resolveRelativeName(remap->getOldName(i), fullName);
         const CString newName = resolveRelativeName(remap->getNewName(i), fullName);
         if (CError* e = collector->addParamRemap(oldName, newName)) {
+          reportFailedProcess(getFullName(), *process, kind, instance, band,
+                              "renaming '" + oldName + "' to '" + newName + "'");
           delete process;
           return ZEL_PASS_ERROR(e, getFullName());
         }
@@ -86,11 +133,17 @@
     // Comes after the renames, because registerParams skips names that the collector already
     // remaps.
     registerParams(fullName, collector);
-    for (const CFilterRecord* r : getFilterDefs())
+    // Counted from 1 for the report, since filters may share a relative name.
+    int32_t filterNumber = 0;
+    for (const CFilterRecord* r : getFilterDefs()) {
+      ++filterNumber;
       if (CError* e = process->createParamFilter(r->object, r->relativeName, this)) {
+        reportFailedProcess(getFullName(), *process, kind, instance, band,
+                            "creating filter " + CString::fromInt(filterNumber) + " under '" + r->relativeName + "'");
         delete process;
         return ZEL_PASS_ERROR(e, getFullName());
       }
+    }
   }
 
   process->postCreate();
@@ -101,6 +154,7 @@
   // init runs with the new process already in the slot; the old one is gone by now, so a failure
   // can only empty the slot, not restore it.
   if (CError* e = process->init()) {
+    reportFailedProcess(getFullName(), *process, kind, instance, band, "running init");
     // Nothing half-built stays in the slot.
     process->disconnectAll();
     delete process;
